The test of the notes schema's delete queries passes even when a query deletes far too much. It checks only the returned count, while the tables hold nothing but the rows that are meant to go. If delNoteByID or delRemindersByNoteID lost its condition, the test would stay green although users would lose all their notes or reminders. The test should fail when one of its three delete queries takes rows it was not asked for, should see a count above one, and should confirm that a refused delete leaves the notes in place. The shipped schema itself stays as it is.

The test QueriesTellHowManyRowsTheyTook adds one note with two reminders and then runs the three delete queries against them. After each call it compares the returned row count and nothing else. A count says how many rows went, but it does not say which ones. That would matter less if the tables held other rows, but here every row belongs to the one note being deleted.

Take delRemindersByNoteID and suppose its text lost the condition on NoteID. Under the present lines, one reminder is deleted by its id first, so one reminder is left in tblReminders when the query runs. Emptying the table then returns 1, which is the expected value, and the check passes. The same happens with delNoteByID: without a condition, the first call removes the only note and returns 1, and the second call finds an empty table and returns 0. Both expectations hold for a query that would wipe a user's notes.

There is a second gap in the same lines. The expected counts are 1, 1, 1 and 0, so a count above one never occurs, although the name of the test promises that queries tell how many rows they took. An ExecuteQuery that merely reported whether anything was deleted would satisfy all of these checks.

The simplest remedy is to have rows that must survive. I add a second note, otherNote, with a reminder of its own, and I give the note under test three reminders instead of two. With the condition missing, delRemindersByNoteID now meets otherReminder, second and third, returns 3 where 2 is expected, and fails. An unconditional delNoteByID returns 2 where 1 is expected. The intact delRemindersByNoteID returns 2, which also covers the count above one.

Larger counts alone are not quite enough, because a query could take the right number of wrong rows. delReminderByID is the clearest case: deleting any single reminder returns 1. So I also compare the ids that remain. The fixture gets a small helper, idsIn, which opens a table as RecordsetType::Table and collects RecordID from front to back. That type reads in key order, so the expected lists can be written in the order in which the rows were added. I prefer this to reading qryNotes or qryReminders, because a view could hide or reorder rows, and the question is what the table itself still holds.

The order of the setup matters for the last check of the test, which expects the next note to get note + 1 even though note was deleted. That proves something about reuse only if note had the highest id when it went. If otherNote were added second, the next id would be note + 2 and the check would fail for no good reason. I therefore add otherNote first and say why in a comment, so that nobody swaps the two later.

With that order, the literal RecordID 1 in the delReminderByID call can no longer stay. On a fresh database the reminder ids are 1 for otherReminder and 2, 3 and 4 for first, second and third, so the literal would now delete the reminder that is meant to survive. addReminder already returns the new id, and the present lines simply drop it. Using the returned values also frees the test from assuming where numbering begins.

The refused calls deserve the same care. The existing check passes only the unknown parameter X to delNoteByID. RecordID is then absent, so a query that ran anyway would probably compare with Null and delete nothing, and the error number is all that can be observed. I keep that check and add one that passes the valid id of otherNote together with X. ExecuteQuery is documented to raise kErrorNotInCollection for an unknown parameter, so the call must fail, and the note must still be there afterwards. If the error were raised only after the delete had been stored, the id list would come back empty and the test would show it.

I also repeat delRemindersByNoteID for the same note and expect 0, as the present lines already do for delNoteByID. Because otherReminder is still in the table, that 0 now means that nothing matched, not that nothing was left. The repeated delNoteByID gains the same meaning through otherNote. The id lists after these calls confirm that both survivors are untouched.

I considered a separate test case for the surviving rows, but it would need the same notes, reminders and calls again. Strengthening the existing sequence keeps each count beside the rows it describes. Nothing in the fixture header has to change, since idsIn is needed only here and uses calls that Recordset already offers. The comment at the top of the file describes the helpers and what is checked, so it should mention the remaining rows and idsIn as well.

@@ -1,9 +1,9 @@
 /*
  * Checks the notes schema that comes with a new database: the reminder views and their parameters,
- * the row counts of delete queries, the single settings row, field types and schema version, and
- * that the views can be read through plain SQLite. addReminder inserts a reminder for user 7 with
- * Status 3 that is due now; `due` opens qryActiveReminders for a program id, a span of one minute
- * and user 7.
+ * the row counts of delete queries and the rows they leave, the single settings row, field types
+ * and schema version, and that the views can be read through plain SQLite. addReminder inserts a
+ * reminder for user 7 with Status 3 that is due now; `due` opens qryActiveReminders for a program
+ * id, a span of one minute and user 7; `idsIn` lists the ids of the rows that a table holds.
  */
 #include "tests/dao/DaoFixture.h"
 
@@ -21,6 +21,16 @@
                     {u"UserID"_qs, 7},
                     {u"NextDate"_qs, clock.now()},
                     {u"Status"_qs, 3}});
+    }
+    using Ids = std::vector<qint64>;
+    /// The ids of the rows that a table holds now, in key order.
+    Ids idsIn(const QString& table) {
+        Ids ids;
+        const auto rows = database->OpenRecordset(table, RecordsetType::Table);
+        for (; !rows->AtEof(); rows->MoveNext()) {
+            ids.push_back(rows->value(u"RecordID").toLongLong());
+        }
+        return ids;
     }
     Ref<Recordset> due(const QString& progId) {
         return database->OpenQuery(
@@ -54,21 +64,39 @@
 }
 
 TEST_F(NotesSchemaTest, QueriesTellHowManyRowsTheyTook) {
+    // `otherNote` and its reminder must outlive every delete here, so that a query which takes more
+    // than its parameter selects is found out. They are added first: `note` needs the highest id
+    // for the check of new ids at the end.
+    const qint64 otherNote = addNote(u"other"_qs);
+    const qint64 otherReminder = addReminder(otherNote);
     const qint64 note = addNote(u"a"_qs);
-    addReminder(note);
-    addReminder(note);
-    // The first reminder is deleted by its id; after the note goes, delRemindersByNoteID finds one
-    // reminder left, and a second delete of the note returns 0.
-    EXPECT_EQ(database->ExecuteQuery(u"delReminderByID"_qs, {{u"RecordID"_qs, 1}}), 1);
+    const qint64 first = addReminder(note);
+    const qint64 second = addReminder(note);
+    const qint64 third = addReminder(note);
+    // The first reminder is deleted by its id; after the note goes, delRemindersByNoteID finds two
+    // reminders left, and a second delete of either kind returns 0.
+    EXPECT_EQ(database->ExecuteQuery(u"delReminderByID"_qs, {{u"RecordID"_qs, first}}), 1);
+    EXPECT_EQ(idsIn(u"tblReminders"_qs), (Ids{otherReminder, second, third}));
     EXPECT_EQ(database->ExecuteQuery(u"delNoteByID"_qs, {{u"RecordID"_qs, note}}), 1);
-    EXPECT_EQ(database->ExecuteQuery(u"delRemindersByNoteID"_qs, {{u"NoteID"_qs, note}}), 1);
+    EXPECT_EQ(idsIn(u"tblNotes"_qs), Ids{otherNote});
+    EXPECT_EQ(database->ExecuteQuery(u"delRemindersByNoteID"_qs, {{u"NoteID"_qs, note}}), 2);
+    EXPECT_EQ(database->ExecuteQuery(u"delRemindersByNoteID"_qs, {{u"NoteID"_qs, note}}), 0);
     EXPECT_EQ(database->ExecuteQuery(u"delNoteByID"_qs, {{u"RecordID"_qs, note}}), 0);
+    EXPECT_EQ(idsIn(u"tblReminders"_qs), Ids{otherReminder});
+    EXPECT_EQ(idsIn(u"tblNotes"_qs), Ids{otherNote});
     // An unknown parameter name and a query that is not a delete both give kErrorNotInCollection.
     EXPECT_EQ(errorOf([&] {
                   database->ExecuteQuery(u"delNoteByID"_qs, {{u"X"_qs, 1}});
               }),
               kErrorNotInCollection);
     EXPECT_EQ(errorOf([&] { database->ExecuteQuery(u"qryNotes"_qs, {}); }), kErrorNotInCollection);
+    // An unknown name beside a valid RecordID is refused as well, and the note of that id stays.
+    EXPECT_EQ(errorOf([&] {
+                  database->ExecuteQuery(u"delNoteByID"_qs,
+                                         {{u"RecordID"_qs, otherNote}, {u"X"_qs, 1}});
+              }),
+              kErrorNotInCollection);
+    EXPECT_EQ(idsIn(u"tblNotes"_qs), Ids{otherNote});
     // Ids are not reused: the next note gets `note + 1` although `note` was deleted.
     EXPECT_EQ(addNote(u"b"_qs), note + 1) << "an id is never given twice";
 }
